When a special note runs into trouble, the user learns nothing on screen. If its content cannot be written, the note stops refreshing and only the error log says why. The same happens when a typed reminder time is not a time of day, and when a reminder note comes back at start with an unreadable time and loses its reminder. Someone relying on that reminder or quote may not notice until too late. In these three cases, show a short popup saying what went wrong. Cancelling or leaving the reminder prompt empty must stay quiet, and the log entries must not change.

Three places in the special-note code give up on something the user asked for, and in all three the only trace is a call to logError. In displaySpecialNote, when show returns false, the error goes to the log and the function returns, with the refresh off until a kind is chosen again. In chooseReminder, an unusable answer is logged under number 13 and the function returns. In resumeSpecial, a kept reminder time that parseTimeOfDay cannot read is logged, and the note comes back as an ordinary one.

The log is the right place for the details, but nobody reads it while working. A stock note that stops refreshing still shows its last quote, so it looks current. A lost reminder is worse, because the user finds out only when it does not go off. What these branches lack is a message the user sees at the moment it happens.

The means already exists. NoteBoard::showAlert takes a text, a duration and the note, and shows a popup at the corner of the screen that note is on; a reminder that goes off uses it already. A message box is the obvious alternative, but displaySpecialNote also runs from the refresh and at program start, where a modal dialog would interrupt typing or hold up the other notes. A popup that leaves by itself suits all three places, so I use it throughout.

I put the call in a small helper, alertProblem, in the anonymous namespace. It takes the note, asks it for its board and does nothing when there is none, since a Note can be constructed without a board. Because board() is public and showAlert is const, the helper needs no access to private members, and the class declaration stays as it is. The duration is a constant of its own, 6000 ms against the 3000 ms of kAlertDurationMs, because these texts carry a reason and take longer to read than a fixed short sentence.

For a failed show, the popup has to say which note is meant, since several can be open. A switch over SpecialKind gives each kind a plain name, such as "stock note" or "clipboard log", and falls back to "special note". The text is then "Your %1 has stopped: %2", filled with the name and the error. I pass both values to a single arg call, so that a reason which happens to contain "%1" is not filled a second time. Suppose a stock note's show fails with the reason "Host not found". Today that gives one log entry with number 5 and an unchanged screen. With the change, the same entry is written and the popup reads "Your stock note has stopped: Host not found".

The reminder prompt needs more care, because its failure branch probably also covers a cancelled prompt: the log text there is "No reminder time was chosen", and inputTime returns a plain QString with no separate sign for cancelling. I assume a cancelled prompt comes back as an empty text. A popup after a deliberate cancel would be a nuisance, so I alert only when the trimmed answer is not empty. An empty or blank answer is still logged exactly as before.

The popup also has to say where the user now stands. The log decides this by whether m_record.Reminder is empty, but specialKind() and the reminder time can outlive "Stop Special Note", so a stored time does not prove that a reminder is set. For the popup I test m_specialContentKind against SpecialKind::Reminder, which says what the note is now. Take an active reminder note with 04:16:33 PM stored, where the user types 25:99. Today the only result is the log entry "No reminder time was chosen: the reminder stays at 04:16:33 PM". With the change, the popup also says "'25:99' is not a time of day: the reminder stays at 04:16:33 PM". If that note had been stopped earlier, the popup would end with "no reminder was set" instead.

In resumeSpecial, the existing log sentence already suits a user: it names the bad time and says that the note came back without it. I build it once as a QString and hand it to both logError and alertProblem, so the two cannot drift apart. The log entry keeps its location, its number 13 and its wording. The note may not have a window yet at that moment. I expect the alert presenter to cope, because a reminder that passed while the program was starting can raise its alert just as early, but this is worth checking once by hand.

Repeated popups are the remaining risk. A failure returns before the refresh is armed again, so a kind that refreshes by timer alerts once and then stays quiet. The clipboard kinds follow the clipboard instead, so they may try again at the next copy and alert again if that fails too. I accept this, since each of those would be a new failure.

Tests can install an alert presenter on a NoteBoard that records the texts, together with a content factory whose show fails on demand. They should pin down one alert with the kind's name and the reason for a failed show, both endings for a bad reminder time, and one alert for an unreadable kept time. They should also check that an empty answer gives no alert, and that a Note without a board goes through a failed reminder prompt without trouble.

@@ -17,6 +17,41 @@
 
 const QString kReminderLocation = QStringLiteral("frmMain: mnuSNReminder_Click");
 constexpr int kAlertDurationMs = 3000;
+constexpr int kProblemAlertDurationMs = 6000; // a problem comes with its reason: more to read
+
+// What a message calls a special note of the kind.
+QString specialNoteName(SpecialKind kind)
+{
+    switch (kind) {
+    case SpecialKind::None:
+        break;
+    case SpecialKind::Time:
+        return QStringLiteral("time note");
+    case SpecialKind::Memory:
+        return QStringLiteral("memory note");
+    case SpecialKind::Drives:
+        return QStringLiteral("drives note");
+    case SpecialKind::RssFeed:
+        return QStringLiteral("RSS feed note");
+    case SpecialKind::ClipboardViewer:
+        return QStringLiteral("clipboard viewer");
+    case SpecialKind::ClipboardLog:
+        return QStringLiteral("clipboard log");
+    case SpecialKind::StockQuote:
+        return QStringLiteral("stock note");
+    case SpecialKind::Reminder:
+        return QStringLiteral("reminder note");
+    }
+    return QStringLiteral("special note");
+}
+
+// Tells the user what went wrong with a note, in a popup that does not interrupt; a note without a board is silent.
+void alertProblem(const Note& note, const QString& text)
+{
+    if (const NoteBoard* board = note.board()) {
+        board->showAlert(text, kProblemAlertDurationMs, note);
+    }
+}
 
 } // namespace
 
@@ -53,6 +88,8 @@
         }
         if (!shown) {
             logError(QStringLiteral("frmMain: DisplaySpecialNote"), 5, error);
+            // The text on the note may still look current: say that it no longer is.
+            alertProblem(*this, QStringLiteral("Your %1 has stopped: %2").arg(specialNoteName(kind), error));
             return; // the refresh stays off until a kind is chosen again
         }
     }
@@ -101,6 +138,14 @@
                  m_record.Reminder.isEmpty()
                      ? QStringLiteral("No reminder time was chosen: no reminder was set")
                      : QStringLiteral("No reminder time was chosen: the reminder stays at %1").arg(m_record.Reminder));
+        if (!answer.trimmed().isEmpty()) { // an empty answer is a choice, not a mistake
+            // The stored time outlives "Stop Special Note": only a reminder note still has its reminder.
+            alertProblem(*this,
+                         m_specialContentKind == SpecialKind::Reminder
+                             ? QStringLiteral("'%1' is not a time of day: the reminder stays at %2")
+                                   .arg(answer, m_record.Reminder)
+                             : QStringLiteral("'%1' is not a time of day: no reminder was set").arg(answer));
+        }
         return;
     }
     m_record.Reminder = answer;
@@ -194,10 +239,11 @@
         return;
     }
     if (kind == SpecialKind::Reminder && !parseTimeOfDay(kept.Reminder).isValid()) {
-        logError(QStringLiteral("frmMain: DisplaySpecialNote"),
-                 13,
-                 QStringLiteral("The reminder time '%1' is not a time of day: the note came back without it")
-                     .arg(kept.Reminder));
+        const QString problem =
+            QStringLiteral("The reminder time '%1' is not a time of day: the note came back without it")
+                .arg(kept.Reminder);
+        logError(QStringLiteral("frmMain: DisplaySpecialNote"), 13, problem);
+        alertProblem(*this, problem);
         return;
     }
     m_record.Reminder = kept.Reminder;
